The LZMA fuzzer consults liblzma only when our decoder reports `LZMA_DONE` at exactly the declared size. A stream that ends at its end marker before that size goes unchecked. If liblzma then stops short of that size, the bytes it did decode are thrown away, so a wrong byte among them goes unnoticed. Whenever our decoder reports `LZMA_DONE`, what it wrote should agree with liblzma's output as far as liblzma gets. The CRC-32 should still be checked when liblzma makes all the bytes. A byte mismatch should say on stderr where it lies.

The fuzzer exists to hold our LZMA decoder against liblzma, but the comparison sits behind two conditions that together discard useful runs. The first is `result == LZMA_DONE && output->produced == declared`. The second is inside `LiblzmaCrc`, which returns a CRC-32 only when `stream.total_out == size` and -1 otherwise, and the caller treats -1 as nothing to compare. Either way the input passes without anyone having looked at the decoded bytes.

The first condition matters for entries with general-purpose bit 1 set. Such a stream ends with an end marker, and a fuzzer easily produces one whose marker comes before the declared size. The existing test asks for `LZMA_DONE` and for the declared size separately, so our decoder can probably report a finished stream that is shorter than declared and leave the size complaint to its caller. I have not confirmed that in the decoder itself, but if it never happens the wider condition costs nothing.

Take a declared size of 1000 with the marker bit set and a stream whose end marker follows 600 bytes. If our decoder returns `LZMA_DONE` with `produced` at 600, the present test compares 600 with 1000, finds them unequal and skips liblzma. With the new code liblzma is asked for 600 bytes. If it delivers them, all 600 are compared and their CRC-32 is held against `output->crc`.

The second condition matters when liblzma gives up earlier than we do. Say the declared size is 5000, our decoder makes all 5000 bytes, and liblzma stops after 3000. Today `whole` is false, -1 comes back and the run passes, even if our byte at offset 2500 is wrong. The 3000 bytes liblzma did make are still a valid reference for the start of our output. With the new code that input aborts, and stderr says that the two differ at byte 2500 of 5000.

The smallest repair would be to keep `LiblzmaCrc` and pass it the produced count instead of `declared`. That covers the early end marker but not the second case, because a CRC-32 over 5000 bytes says nothing about the first 3000. To compare a common prefix I need the bytes from both sides. The liblzma helper therefore returns the bytes it made, and becomes `LiblzmaBytes`, since a CRC is no longer what it gives back.

Our own bytes currently go to `/dev/null`. `FlushWindow` writes each window to the entry's file, so opening a scratch file there instead is enough to get them back. The harness already keeps its input in the same scratch folder through `ScratchFile`, and opening with "wb" truncates what the previous input left. The price is up to about 1 MB of real writes per input, plus reading them back after `LZMA_DONE`. That slows the fuzzer somewhat, but I accept it because the declared size is masked to 20 bits and the folder can be placed on a memory file system through TMPDIR.

I considered extending the comparison to `LZMA_DAMAGED` as well. That would rest on exactly what our decoder hands to its output before it gives up, and on both decoders treating an impossible range coder state alike, neither of which I can establish from this harness. `LZMA_DONE` is the result the present check already trusts, so I stay with it and only remove the demand that the size be the declared one.

liblzma is asked for the produced count, both as the external size and as the output room. When `produced` equals `declared`, it gets the same size as today. When the stream ends early, the end marker stands where that external size says the data ends. The dictionary cap follows the same parameter, and its reasoning still holds: no distance in the first N bytes can reach back further than N. Its comment speaks of the declared size, though, so it has to speak of the size asked for.

Some edges need care. When liblzma refuses the header, for instance because lc + lp exceeds `LZMA_LCLP_MAX`, the vector is empty and the byte comparison has nothing to do. If nothing was produced either, zlib's `crc32` over no bytes is 0, which is also what a declared size of 0 is held against today. The four-iterator `std::mismatch` stops at the shorter range, so an early stop on either side never reads past the end. If the scratch output cannot be opened for reading, the harness prints the reason and aborts, because continuing would quietly drop the byte comparison.

The CRC check stays, since it tests something the bytes alone do not: that `output->crc` was kept correctly. It applies when liblzma made as many bytes as we produced, which includes every case in which it runs now. The inputs worth keeping in a corpus are a marker stream ending before its declared size, one ending exactly on it, and one where liblzma stops first. The opening comment promises a comparison only at the whole declared size, so it has to change too.

@@ -2,12 +2,15 @@
 // 1 MB, so that arbitrary streams, which LZMA mostly decodes, end soon), a byte
 // whose lowest bit is general-purpose bit 1 (the end marker), then one entry's data (header,
 // properties, stream), read through the engine's buffered input from a file as from an
-// archive. Whenever ours decodes the whole declared size and liblzma (which takes lc + lp <= 4
-// only) decodes as many bytes of the same stream, both must give the same bytes.
+// archive. Whenever ours reports the stream done, at the declared size or at an end marker
+// before it, liblzma (which takes lc + lp <= 4 only) is asked for as many bytes of the same
+// stream: as far as it comes, both must give the same bytes, and where it makes them all, the
+// CRC-32 ours kept must be theirs.
 #include <lzma.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +28,17 @@
 
 enum { PREFIX = 4, HEADER = 9 };
 
-// The CRC-32 of what liblzma makes of the stream, when it makes size bytes; else -1.
-int64_t LiblzmaCrc(const uint8_t *entry, size_t length, uint32_t size, bool marker) {
-  if (length < HEADER || entry[2] != 5 || entry[3] != 0 || entry[4] >= 225) return -1;
+// The first bytes liblzma makes of the stream: size of them, or fewer when it stops before
+// (none when it does not take the header).
+std::vector<uint8_t> LiblzmaBytes(const uint8_t *entry, size_t length, uint32_t size, bool marker) {
+  if (length < HEADER || entry[2] != 5 || entry[3] != 0 || entry[4] >= 225) return {};
   lzma_options_lzma options{};
   options.lc = entry[4] % 9;
   options.lp = entry[4] / 9 % 5;
   options.pb = entry[4] / 45;
-  if (options.lc + options.lp > LZMA_LCLP_MAX) return -1;
+  if (options.lc + options.lp > LZMA_LCLP_MAX) return {};
   options.dict_size = entry[5] | entry[6] << 8 | entry[7] << 16 | uint32_t(entry[8]) << 24;
-  // No distance reaches back past the declared size: liblzma need not allocate more.
+  // No distance reaches back past the size asked for: liblzma need not allocate more.
   const uint32_t needed = size < 4096 ? 4096 : size;
   if (options.dict_size > needed) options.dict_size = needed;
   if (options.dict_size < 4096) options.dict_size = 4096;
@@ -42,7 +46,7 @@
   lzma_set_ext_size(options, size);
   const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return -1;
+  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return {};
   std::vector<uint8_t> out(size ? size : 1);
   stream.next_in = entry + HEADER;
   stream.avail_in = length - HEADER;
@@ -50,9 +54,22 @@
   stream.avail_out = size;
   lzma_ret ret = LZMA_OK;
   while (ret == LZMA_OK && stream.avail_out > 0 && stream.avail_in > 0) ret = lzma_code(&stream, LZMA_FINISH);
-  const bool whole = stream.total_out == size;
+  out.resize(size_t(stream.total_out));
   lzma_end(&stream);
-  return whole ? int64_t(crc32(0, out.data(), uInt(size))) : -1;
+  return out;
+}
+
+// The first bytes of the scratch file at path: size of them, or fewer when it holds fewer.
+std::vector<uint8_t> ScratchBytes(const std::string &path, size_t size) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(std::fread(bytes.data(), 1, size, file));
+  std::fclose(file);
+  return bytes;
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
   StartEntryData(&g_run.input, int64_t(entryLength));
   EntryOutput *const output = &g_run.output;
   StartEntryOutput(output, declared);
-  output->file = FileOpen("/dev/null", "wb");
+  // Ours goes to a file, to be read back and held against liblzma's bytes.
+  static const std::string outPath = ScratchFile("lzma", "out.bin");
+  output->file = FileOpen(outPath.c_str(), "wb");
   const LzmaEntry entry = {&g_run.input, output, declared, marker};
   const LzmaResult result = DecodeLzmaEntry(&entry);
   FileClose(output->file);
@@ -87,9 +106,19 @@
   // marker too long.
   if (output->produced > uint64_t(declared) + marker) std::abort();
 
-  if (result == LZMA_DONE && output->produced == declared) {
-    const int64_t theirs = LiblzmaCrc(entryData, entryLength, declared, marker);
-    if (theirs >= 0 && uint32_t(theirs) != output->crc) std::abort();
+  if (result == LZMA_DONE) {
+    const size_t produced = size_t(output->produced);
+    const std::vector<uint8_t> theirs = LiblzmaBytes(entryData, entryLength, uint32_t(produced), marker);
+    const std::vector<uint8_t> ours = ScratchBytes(outPath, produced);
+    // Where liblzma stops before ours, the bytes it made must still be the first of ours.
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (differing.first != ours.end() && differing.second != theirs.end()) {
+      std::fprintf(stderr, "ours and liblzma differ at byte %zu of %zu\n",
+                   size_t(differing.first - ours.begin()), produced);
+      std::abort();
+    }
+    // The CRC-32 is that of everything produced: only as many bytes of theirs can check it.
+    if (theirs.size() == produced && uint32_t(crc32(0, theirs.data(), uInt(produced))) != output->crc) std::abort();
   }
   return 0;
 }
